Names in DB2 routine bodies are misread when they stand beside a period. A routine that draws from a sequence as SEQ.NEXTVAL is not linked to that sequence. A table called by a reserved word, such as SALES.DATA, is missed, and a reserved word used as an alias spoils the name read before it. In routines and triggers, a column named END or CASE, as in T.END, is taken for a block keyword. Such bodies should be read whole, and routines linked to those tables, views and sequences, because the update script relies on correct bodies and dependencies.

The trouble has two halves that meet at the period. SkipCompoundBody walks a body symbol by symbol and gathers the names it holds, and LinkRoutineBodies later turns those names into dependencies. The first half misjudges which symbols belong to a name, and the second half accepts a gathered name only when the name as a whole is the key of something in the model.

The note lambda appends an identifier to the last gathered name whenever the symbol before it is a period. It looks only at syIdent, so a word from the dialect's word table passes without a trace. This goes wrong on both sides of the period: a reserved word before it is forgotten, and a reserved word after it is never appended.

Take a body with JOIN ORDERS ON KEY.ID = 5, where KEY is an alias. KEY is in the word table as syKey, and ON is there as syOn. The lambda pushes ORDERS, ignores ON and KEY, sees the period, and then appends ID to the last name it has. The gathered name becomes ORDERS.ID, a reference that the body never makes, and the plain ORDERS is gone. If that is the only mention of the table, the routine loses its link to it. With the new reading, the same text gives ORDERS and KEY.ID.

The other side is a table whose own name is a reserved word. For SALES.DATA the present lambda gathers SALES alone, because syData is not syIdent. That name is then looked up in the routine's own schema, where it normally finds nothing. The new lines gather SALES.DATA, and the lookup by whole name works as it does for any other table.

The compound loop has a related weakness. It asks IsWord for BEGIN, CASE and END without regard to what precedes the word. A column reference such as T.CASE therefore raises depth as a real CASE does, so a block that opened at depth 1 stands at 2 and its closing END no longer suffices. T.END goes into the END branch in the same way and probably ends the body too early. A word behind a period can only be part of a name, so the loop has to ask about that first.

The linking half fails on the ordinary way of drawing from a sequence. For SALES.ORDER_SEQ.NEXTVAL the gathered name has three parts and contains a period, so it is used as the key unchanged. No table, view or sequence has that key, and nothing is linked. ORDER_SEQ.NEXTVAL fails likewise, because it reads as an object NEXTVAL in a schema ORDER_SEQ. Once the last part is removed, the first gives SALES.ORDER_SEQ, and the second gives ORDER_SEQ, which is then qualified with the routine's schema.

I want the reading of names in a small class, TBodyNames, in the anonymous namespace beside the option helper. What decides the next step is the kind of symbol that came last: a name part, a reserved word, a period or something else. One boolean cannot hold those four cases. A reserved word is remembered without being gathered, and it becomes a name only when a period follows. This way SET, FROM-like keywords in the word table and the rest do not flood the list.

One alternative is to gather every reserved word as a name. That is shorter, but it would look up SELECT, UPDATE and TABLE in the routine's schema, and a quoted table with such a name would be linked by every body that uses the keyword. Another alternative is to teach the lambda about NEXTVAL and PREVVAL alone. That would still leave a table named only through its column unlinked, although it is the same question of a name with one part too many.

The class has to follow its position even when no list is given. The trigger parser calls SkipCompoundBody with nullptr for the names, and a trigger is exactly where NEW.END can appear. The present lambda returns at once without a list. TBodyNames therefore guards only its writes to the list and keeps its state in every case, so that AwaitsPart is right for triggers as well.

In the linking step the order matters. The whole name is tried first, against the routines and then against tables, views and sequences, so a name that resolves today resolves to the same object. Only when all of that finds nothing is the last part cut off, and only once. Cutting further would turn the schema of an unknown SALES.X.Y into a candidate table SALES, which is a guess and not a reading.

The shortened name is deliberately not looked up among the routines. A body may qualify its own parameter with the routine's name, as in ADD_T.A. If ADD_T has overloads, cutting that to ADD_T and searching the routines would link one overload to another, although neither calls it, and two overloads written in that way would depend on each other. Tables, views and sequences are what can stand in front of a column or of NEXTVAL, so findObject covers just those three.

A false link remains possible where a row variable or a label shares its name with a table in the routine's schema and is used in front of a period. The linking already treats a bare identifier that way, since it does not know the local declarations. I accept that, because a superfluous link is a lesser fault than a missing one, which can let a routine be created before the sequence it needs. Repeated calls of AddDependency for one pair already occur when a body repeats a name, so the extra hits bring no new kind of call.

A few details stay as they are on purpose. Two periods in a row still join the parts with a single period, because the state remains at the period. A star after a period, as in T.*, leaves T as the gathered name. I rely on IsNameSymbol accepting reserved words and on Ident holding their text, which the parameter reader probably relies on too; the case of that text for an unquoted reserved word is worth checking.

Tests should pin down a routine with ORDER_SEQ.NEXTVAL and one with the schema in front, each linked to the sequence. They should also cover a body that names SALES.DATA, and a join with a KEY alias that keeps the link to ORDERS. For the blocks, a procedure and a trigger that read T.END and T.CASE before their final END should keep their whole body and report no error. Finally, two overloads that qualify their own parameters should have no link between them.

@@ -30,6 +30,45 @@
   return out;
 }
 
+// The names a body holds, gathered symbol by symbol as the body writes
+// them: "A", "S.A" or "S.A.B". A word the scanner reserves is a part of a
+// name only beside a period ("S.DATA", "KEY.ID").
+class TBodyNames {
+ public:
+  // Without a list only the place within a name is followed.
+  explicit TBodyNames(std::vector<std::string>* aNames) : fNames(aNames) {}
+
+  // The symbol before is a name's period: a word that comes now is the
+  // name's next part, whatever it means elsewhere.
+  bool AwaitsPart() const { return fLast == TLast::Period; }
+
+  void Word(const std::string& aText, bool aReserved) {
+    if (AwaitsPart()) {
+      if (fNames) fNames->back() += "." + aText;
+      fLast = TLast::Part;
+    } else if (aReserved) {
+      // No name yet: a period may still make it one.
+      fReserved = aText;
+      fLast = TLast::Reserved;
+    } else {
+      if (fNames) fNames->push_back(aText);
+      fLast = TLast::Part;
+    }
+  }
+  void Period() {
+    if (fLast == TLast::Reserved && fNames) fNames->push_back(fReserved);
+    if (fLast != TLast::Other) fLast = TLast::Period;
+  }
+  void Other() { fLast = TLast::Other; }
+
+ private:
+  // What the symbol before was.
+  enum class TLast { Other, Part, Reserved, Period };
+  TLast fLast = TLast::Other;
+  std::string fReserved;
+  std::vector<std::string>* fNames;
+};
+
 }  // namespace
 
 bool TDB2Parser::AtBodyStart() {
@@ -40,17 +79,14 @@
 }
 
 std::int32_t TDB2Parser::SkipCompoundBody(const char* aWhat, std::vector<std::string>* aNames) {
-  // Names as the body writes them: "A" or "S.A".
-  bool afterPeriod = false;
+  TBodyNames names(aNames);
   auto note = [&] {
-    if (!aNames) return;
-    if (Sy == syIdent) {
-      if (afterPeriod && !aNames->empty())
-        aNames->back() += "." + Ident;
-      else
-        aNames->push_back(Ident);
-    }
-    afterPeriod = Sy == syPeriod;
+    if (Sy == syPeriod)
+      names.Period();
+    else if (Sy == syIdent || IsNameSymbol())
+      names.Word(Ident, Sy != syIdent);
+    else
+      names.Other();
   };
   std::string label;
   if (Sy == syIdent && ch == ':') {
@@ -72,7 +108,11 @@
   int depth = 0;
   while (!(Sy == syEOF && AtEnd())) {
     if (Sy == syTerminator && !semicolon) break;
-    if (IsWord("BEGIN") || IsWord("CASE")) {
+    if (names.AwaitsPart()) {
+      // "T.END", "T.CASE": a column, not the word of a block.
+      note();
+      NextSym();
+    } else if (IsWord("BEGIN") || IsWord("CASE")) {
       ++depth;
       NextSym();
     } else if (IsWord("END")) {
@@ -358,22 +398,38 @@
     fRoutineNames.clear();
     return;
   }
+  // An unqualified name is the routine's own schema's.
+  auto keyOf = [&](TPrcData* aPrc, const std::string& aName) -> std::string {
+    if (aName.find('.') != std::string::npos) return aName;
+    return QualifiedName(aPrc->Schema(), aName);
+  };
+  auto findObject = [&](const std::string& aKey) -> TDbObj* {
+    TDbObj* found = Objs->GetTable(aKey);
+    if (!found) found = Objs->GetView(aKey);
+    if (!found) found = Objs->GetGenerator(aKey);
+    return found;
+  };
   // A call names a routine without its parameters: it may be any of the
   // routines of that name.
   std::unordered_map<std::string, std::vector<TPrcData*>> routines;
   for (const auto& [prc, names] : fRoutineNames) routines[QualifiedName(prc->Schema(), prc->ObjName())].push_back(prc);
   for (auto& [prc, names] : fRoutineNames) {
     for (const std::string& name : names) {
-      // An unqualified name is the routine's own schema's.
-      const std::string key = name.find('.') == std::string::npos ? QualifiedName(prc->Schema(), name) : name;
+      const std::string key = keyOf(prc, name);
       if (const auto found = routines.find(key); found != routines.end()) {
         for (TPrcData* used : found->second)
           if (used != prc) AddDependency(prc, used, "");
         continue;
       }
-      TDbObj* used = Objs->GetTable(key);
-      if (!used) used = Objs->GetView(key);
-      if (!used) used = Objs->GetGenerator(key);
+      TDbObj* used = findObject(key);
+      if (!used) {
+        // The last part may be a column, or the NEXTVAL or PREVVAL of a
+        // sequence: the object stands before it. Routines are left out: a
+        // routine's name before a period qualifies its own parameter, and
+        // would link the overloads of that name to each other.
+        if (const std::size_t dot = name.rfind('.'); dot != std::string::npos)
+          used = findObject(keyOf(prc, name.substr(0, dot)));
+      }
       if (used) AddDependency(prc, used, "");
     }
   }
